The launcher tests for the item list editor save a newly typed list and stop there. None of them opens a saved list again, although correcting an existing list is ordinary use and is where a check digit could be lost or doubled.

Cover a saved list that is opened again. Its code should show without the check digit and be written back with it. Entries that are changed and then cancelled should leave the list as it was. Answering No to the save question should keep the editor open and the file untouched until a later Yes.

The test AChosenBackOfficeItemIsWrittenWithItsFormatAndCheckDigit launches the editor with a back office, answers the save question once with Yes, and then queries ILT.XML. It proves that a new list reaches the file correctly. After those queries the test ends, so the file is read as XML but never goes back into the editor.

That leaves the second half of the editor's work unproven at this level. The item list editor reads ILT.XML back when it opens, and its entry sub-editor takes the check digit off each code on loading and appends it again on confirmation. These two steps have to mirror each other. A mistake in either one changes a code that the user never touched, and the POS would then probably fail to match the item.

The UPC in the present test makes a good example. The back office offers 01234567890, which has 11 digits, and the file holds 012345678905, where the final 5 is the check digit. Today the last thing known about this value is that the POSCode query returns 012345678905. When the list is opened again, the code cell should show 01234567890, and confirming it unchanged should write 012345678905 once more. If the digit were not restored, the query would return 11 digits; if it were appended to a code that had kept it, the query would return 13.

All the new cases need a saved list to start from. I could write an ILT.XML by hand in the scratch directory, but then the test would carry its own idea of the file layout, and it would read back something the editor did not produce. Saving through the launcher gives a file that is correct by the same route a user takes, and the existing test already performs exactly those steps.

So I turn those steps into a fixture method, SaveDrinksList, and leave the steps themselves alone. It takes the prompter and the offered list by reference, because the existing test still has to check the choices and the questions afterwards. The method still sets the prompter's answer to Yes itself. The existing test keeps its name and its checks; it calls the method first and then compares what was offered.

The method contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first save would let the test continue and open an empty editor, and the later failures would point at the wrong place.

The queries on the written file also move into a method, ExpectColaInFile, because all four tests that save the list want the same result: one list L7, one code 012345678905, the format upcA and the modifier 0. It uses ElementsAre as before, so an entry that is written twice fails as surely as one that is missing. The description is not part of it, since two of the new tests change the description on purpose.

The first new test opens the saved list without a back office. The code cell is then plain text, which separates the check digit handling from the item choices: the digit has to come back although no item is chosen. The test checks the list's ID and description in the main grid, then the code, format and modifier in the sub-editor, and confirms both dialogs with their OK buttons.

There is a trap in that test. If the second save wrote nothing at all, the file from the first save would still satisfy every query. I therefore type a new description, Colas, before pressing OK, and expect that text in the file afterwards. The reappended digit is then known to come from the second save and not from the first. I look for the text in the raw file through ReadAll, because the name of the description element is not something this test needs to depend on.

The second new test covers cancelling. The dialog's contract is that OK in the sub-editor replaces the row's ItemList cell, so leaving by reject must replace nothing. I type 555 over the code and check that the cell really shows 555, since otherwise the cancel would have nothing to discard. After the rejection the main dialog is saved with Yes, and the file must still hold 012345678905. Saving matters here: if the main dialog were rejected as well, the file would be unchanged whatever the sub-editor had done.

The third new test covers the answer No. The editor's contract is that No keeps it open, which is easy to break by treating No as a cancel. The test answers No and then Yes within one opening. After the first OK the dialog must still be visible, the description must still read Snacks, and the file must equal, byte for byte, the content read before the launch. After the second OK the dialog must be hidden and the file must contain Snacks.

That last test never opens the entries, so it also shows that a list whose sub-editor stays closed keeps its full code. The prompter should have recorded three save questions in total: one from the first save, one answered No and one answered Yes. Counting them guards against the editor asking twice for one OK. No deletions are pending in any of these cases, so no question about deletions should appear among them.

The order in which the callbacks are registered needs care. The sub-editor opens modally from inside the list dialog's callback, so its own callback has to be waiting by then. The existing steps already explain this, and the new tests follow the same order. In the cancel and reopen tests I call OpenEntries directly, because opening the sub-editor with F2 is already exercised when the list is first saved.

Launching without a back office now happens in several tests, so it gets a small method, LaunchWithoutBackOffice, and the plain-text test uses it too, with the same arguments and the same expected exit code 0. The check that a missing site directory exits with 2 stays as it is. Everything expected here rests on behaviour that the editor and the dialogs already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The item list editor on screen, offscreen, through the launcher: the back office's items
 // (the stand-in, filled as qorpost-import fills it) offered in the entry sub-editor, a choice
-// and its check digit reaching the file.
+// and its check digit reaching the file, and the saved list opened and changed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 using naxml::test::Query;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ItemListLauncher : public ::testing::Test {
 protected:
@@ -49,6 +50,29 @@
         ASSERT_EQ(backoffice::RunItemImport({backOffice, csv}, out, err), 0) << err.str();
     }
 
+    // Saves list L7 "Drinks" through the launcher, with Cola chosen by its UPC as the only entry;
+    // offered receives the choices of the code cell.
+    void SaveDrinksList(test::ScriptedPrompter& prompter, QStringList& offered);
+
+    int LaunchWithoutBackOffice(test::ScriptedPrompter& prompter) {
+        return RunEditLauncher({"--site-dir", data, "itemlists"}, &prompter);
+    }
+
+    std::string ItemListFile() const { return data + "ILT.XML"; }
+
+    // Expects list L7 in the file with Cola as its only entry.
+    void ExpectColaInFile() {
+        XmlDocument written;
+        ASSERT_TRUE(written.Load(ItemListFile()));
+        EXPECT_THAT(Query(written, "//ILTDetail/ItemListID"), ElementsAre("L7"));
+        // The 11-digit UPC 01234567890 is written as 12 digits, with the check digit 5 appended.
+        EXPECT_THAT(Query(written, "//ItemListEntry/ItemCode/POSCode"),
+                    ElementsAre("012345678905"));
+        EXPECT_THAT(Query(written, "//ItemListEntry/ItemCode/POSCodeFormat/@format"),
+                    ElementsAre("upcA"));
+        EXPECT_THAT(Query(written, "//ItemListEntry/ItemCode/POSCodeModifier"), ElementsAre("0"));
+    }
+
     test::ScratchDir dir;
     test::ScopedEnv registry{"COMLITE_REGISTRY", dir.File("registry.reg")};
     test::ScopedEnv lockDir{"TIDEWELL_LOCK_DIR", dir.Path()};
@@ -58,10 +82,8 @@
     std::string data = dir.Write("data/.keep", "").substr(0, dir.File("data/").size());
 };
 
-TEST_F(ItemListLauncher, AChosenBackOfficeItemIsWrittenWithItsFormatAndCheckDigit) {
-    test::ScriptedPrompter prompter;
+void ItemListLauncher::SaveDrinksList(test::ScriptedPrompter& prompter, QStringList& offered) {
     prompter.answers = {true};  // save
-    QStringList offered;
     // Registered before the ItemListDialog callback, because F2 on column 2 there opens the
     // entries dialog modally from inside that callback.
     test::WhenShown<ItemEntriesDialog>([&offered](ItemEntriesDialog& entries) {
@@ -92,20 +114,87 @@
     ASSERT_EQ(
         RunEditLauncher({"--site-dir", data, "--back-office", backOffice, "itemlists"}, &prompter),
         0);
+}
+
+TEST_F(ItemListLauncher, AChosenBackOfficeItemIsWrittenWithItsFormatAndCheckDigit) {
+    test::ScriptedPrompter prompter;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(SaveDrinksList(prompter, offered));
 
     // An empty first choice, then the UPC entry and the id entries for 4711 and 123; 123456 and
     // the inactive 800 are not offered.
     EXPECT_EQ(offered,
               (QStringList{"", "01234567890 Pack:1 Cola", "4711 Pack:1 Cola", "123 Pack:4 Gum"}));
-    XmlDocument written;
-    ASSERT_TRUE(written.Load(data + "ILT.XML"));
-    EXPECT_THAT(Query(written, "//ILTDetail/ItemListID"), ElementsAre("L7"));
-    // The 11-digit UPC 01234567890 is written as 12 digits, with the check digit 5 appended.
-    EXPECT_THAT(Query(written, "//ItemListEntry/ItemCode/POSCode"), ElementsAre("012345678905"));
-    EXPECT_THAT(Query(written, "//ItemListEntry/ItemCode/POSCodeFormat/@format"),
-                ElementsAre("upcA"));
-    EXPECT_THAT(Query(written, "//ItemListEntry/ItemCode/POSCodeModifier"), ElementsAre("0"));
+    ExpectColaInFile();
     EXPECT_THAT(prompter.QuestionTexts(), ElementsAre(naxml::kItemListSaveQuestion));
+}
+
+// Read back from the file the code shows without its check digit; confirmed, it gets it again.
+TEST_F(ItemListLauncher, AReopenedListIsWrittenBackWithItsCheckDigit) {
+    test::ScriptedPrompter prompter;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(SaveDrinksList(prompter, offered));
+    prompter.answers = {true};  // save
+    test::WhenShown<ItemEntriesDialog>([](ItemEntriesDialog& entries) {
+        const auto* cells = entries.View().model();
+        EXPECT_EQ(cells->index(0, 0).data().toString(), "01234567890");
+        EXPECT_EQ(cells->index(0, 1).data().toString(), "upcA");
+        EXPECT_EQ(cells->index(0, 2).data().toString(), "0");
+        entries.OkButton()->click();
+    });
+    test::WhenShown<ItemListDialog>([](ItemListDialog& dialog) {
+        const auto* cells = dialog.View().model();
+        EXPECT_EQ(cells->index(0, 0).data().toString(), "L7");
+        EXPECT_EQ(cells->index(0, 1).data().toString(), "Drinks");
+        dialog.OpenEntries(0);
+        // A new description tells the second save's file from the first's.
+        test::TypeIntoCell(dialog.View(), 0, 1, "Colas");
+        dialog.OkButton()->click();
+    });
+    ASSERT_EQ(LaunchWithoutBackOffice(prompter), 0);
+    ExpectColaInFile();
+    EXPECT_THAT(test::ReadAll(ItemListFile()), HasSubstr("Colas"));
+}
+
+TEST_F(ItemListLauncher, CancelledEntriesLeaveTheListAsItWas) {
+    test::ScriptedPrompter prompter;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(SaveDrinksList(prompter, offered));
+    prompter.answers = {true};  // save
+    test::WhenShown<ItemEntriesDialog>([](ItemEntriesDialog& entries) {
+        test::TypeIntoCell(entries.View(), 0, 0, "555");
+        EXPECT_EQ(entries.View().model()->index(0, 0).data().toString(), "555");
+        entries.reject();
+    });
+    test::WhenShown<ItemListDialog>([](ItemListDialog& dialog) {
+        dialog.OpenEntries(0);
+        dialog.OkButton()->click();
+    });
+    ASSERT_EQ(LaunchWithoutBackOffice(prompter), 0);
+    ExpectColaInFile();
+}
+
+TEST_F(ItemListLauncher, AnsweringNoKeepsTheEditorOpenAndTheFileAsItWas) {
+    test::ScriptedPrompter prompter;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(SaveDrinksList(prompter, offered));
+    const std::string saved = test::ReadAll(ItemListFile());
+    prompter.answers = {false, true};  // not yet, then save
+    test::WhenShown<ItemListDialog>([this, &saved](ItemListDialog& dialog) {
+        test::TypeIntoCell(dialog.View(), 0, 1, "Snacks");
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.View().model()->index(0, 1).data().toString(), "Snacks");
+        EXPECT_EQ(test::ReadAll(ItemListFile()), saved);
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(LaunchWithoutBackOffice(prompter), 0);
+    ExpectColaInFile();
+    EXPECT_THAT(test::ReadAll(ItemListFile()), HasSubstr("Snacks"));
+    EXPECT_THAT(prompter.QuestionTexts(),
+                ElementsAre(naxml::kItemListSaveQuestion, naxml::kItemListSaveQuestion,
+                            naxml::kItemListSaveQuestion));
 }
 
 // Without --back-office the code cell opens a plain editor rather than a combo box; rejecting both
@@ -123,7 +212,7 @@
         dialog.OpenEntries(0);
         dialog.reject();
     });
-    EXPECT_EQ(RunEditLauncher({"--site-dir", data, "itemlists"}, &prompter), 0);
+    EXPECT_EQ(LaunchWithoutBackOffice(prompter), 0);
     EXPECT_EQ(RunEditLauncher({"itemlists"}, &prompter), 2) << "a site directory is needed";
 }
 
